Let TITLE= take a title in double quotes. Today the title stops at the first blank or comma, so TITLE="HELP DESK" puts only "HELP in the title bar, opening quote included. The rest of the title is still searched for option words and for work-directory settings, so a word meant for the title bar can change how the engine starts.

A quoted title should run to its closing quote, be shown without the quotes, and be ignored by the option and work-directory searches. Titles without quotes, or with an unclosed quote, must keep working as they do now.

The TITLE case in act() reads its value with text.value_at(value_at, 4096), which stops where ends_value says so: at a blank, a comma or the end of the text. The comment beside ends_value states that a double quote does not end a value and becomes part of it. A title of more than one word therefore cannot be given at all, and quoting it only adds a stray quote character. A title bar is a setting where several words are the normal case.

The cut title is only half of the problem. The loop in check_command looks for every option word over the whole text, and whole_word_at accepts a word that follows a blank or a double quote. The words of a quoted title therefore count as options in their own right. The work-directory search in text_value has the same weakness, because it also accepts a word after a blank or a double quote.

Take TITLE="HELP DESK" as the whole text. Under the present lines value_at starts at the quote at position 6 and stops at the blank, so the title is "HELP with its opening quote. Then the row for HELP finds that word at position 7, with a quote before it and a blank behind it, and acts on it, which probably shows the help text and ends the run. Under the new lines the closing quote is found at position 16, the title is HELP DESK, and the hit at position 7 lies between the quotes and is passed over.

A second example concerns the directories. With TITLE="ROOM TEMP = 20" the present text_value finds TEMP after a blank, skips the blanks and the equals sign, and takes what follows up to the next blank, which is 20 and the closing quote. The engine would then probably try to use that as its temporary directory. With the new check the hit is skipped and the search moves on, so a real TEMP= setting elsewhere in the text is still found.

The obvious shortcut is to teach value_at itself about quotes, but I do not want that. Other options read their values through it as well, and a quote inside one of those values is kept literally today. Changing it for all of them would alter settings that nobody wants altered, and value_length would have to follow. I keep the rule with the title: title_value looks for a closing quote and otherwise falls back to the same value_at call with the same limit of 4096.

The other tempting rule is to ignore option words between any two double quotes. That would break start-up texts that work now, because a quote is explicitly allowed to stand before an option, so a whole group of options may be wrapped in quotes. in_quoted_title therefore counts a quote as opening a title only when it stands directly behind TITLE=, and only when TITLE= itself passes whole_word_at. In "TITLE=X NOMENU" the quote stands before the word, so the title remains X and NOMENU is still an option.

I compute the answer from the text on each hit instead of recording the range when the title is set. The directory search probably runs before any option is acted on, so a recorded range would come too late for it. The scan starts at the first TITLE= and jumps behind each closing quote, so several quoted titles in one text are handled, and a TITLE= written inside a quoted title does not start another one. The start-up text is short, at most 4085 characters, so the repeated scan costs nothing that matters.

An unclosed quote keeps its present meaning. closing_quote returns npos, title_value takes the ordinary value, and in_quoted_title hides nothing, so TITLE="A B still gives "A and B is still open to the searches. I prefer this to letting the title swallow the rest of the text, because a forgotten quote would then silently disable every option behind it. TITLE="" is closed at once and gives an empty title, where the present lines give two quote characters.

Words behind the closing quote are unaffected. In TITLE="HELP DESK" NOMENU the last word starts at position 18, beyond the closing quote at 16, so in_quoted_title returns false and the option is acted on. The comment about quotes becoming part of a value has to name the title as the exception, and the one above text_value should say that quoted titles are passed over.

Tests should pin the two example texts, checking the title string, that the help option is not acted on, and that the temporary directory does not come from the title. They should also cover an option behind the closing quote, two quoted titles with the second one standing, an unclosed quote, an unquoted title, and a group of options wrapped in quotes. The last three must give exactly what they give today.

@@ -114,7 +114,8 @@
 
 bool opens_word(char c) { return c == ' ' || c == ',' || c == '\t' || c == '"'; }
 // Narrower than opens_word: a tab or a double quote may stand before an option but does not end a
-// value, so it becomes part of the value.
+// value, so it becomes part of the value. The one exception is a title in double quotes, which
+// title_value reads up to its closing quote.
 bool ends_value(char c) { return c == ' ' || c == ',' || c == '\0'; }
 
 // The positions of the option word as a whole word in the text.  A word
@@ -134,6 +135,36 @@
   return opens_word(c) || (value_with_equals && c == '=');
 }
 
+constexpr std::string_view kTitleWord = "TITLE=";
+
+// The closing double quote of a title whose value starts at a position;
+// npos when the value does not open with a quote or the quote is not closed.
+size_t closing_quote(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+  return text.find('"', at + 1);
+}
+
+// Whether a position lies between the quotes of a quoted title.  What
+// stands there is text for the title bar, not an option or a setting.
+bool in_quoted_title(std::string_view text, size_t at) {
+  size_t title = text.find(kTitleWord);
+  // npos is larger than any position, so the loop also ends when no title is left.
+  while (title < at) {
+    size_t next = title + 1;
+    if (whole_word_at(text, title, kTitleWord, false)) {
+      const size_t value = title + kTitleWord.size();
+      const size_t close = closing_quote(text, value);
+      if (close != std::string_view::npos) {
+        if (at > value && at < close) return true;
+        // A TITLE= inside the quotes does not start a title of its own.
+        next = close + 1;
+      }
+    }
+    title = text.find(kTitleWord, next);
+  }
+  return false;
+}
+
 }  // namespace
 
 const Option* option_table() { return kOptions; }
@@ -259,13 +290,15 @@
 
 // The value of a work-directory word on the command text: the word at the
 // text's start or after a blank or a double quote, optional blanks and
-// "=" signs, then the value up to the next blank.
+// "=" signs, then the value up to the next blank.  Words inside a quoted
+// title are passed over.
 bool text_value(std::string_view t, std::string_view word, std::string* out) {
   // A rejected hit moves the search on by one character, so a later proper occurrence still
   // counts. Searching for TEMP passes over the one inside "QRNTEMP=C:\T", because an "N" stands
   // before it.
   for (size_t at = t.find(word); at != std::string_view::npos; at = t.find(word, at + 1)) {
     if (at > 0 && t[at - 1] != ' ' && t[at - 1] != '"') continue;
+    if (in_quoted_title(t, at)) continue;
     size_t p = at + word.size();
     bool equals = false;
     while (p < t.size() && (t[p] == ' ' || t[p] == '=')) {
@@ -406,6 +439,15 @@
 }
 
 // ---- the options --------------------------------------------------------------------
+
+// TITLE=: a title in double quotes goes up to the closing quote, blanks and
+// commas included, and loses the quotes; any other is an ordinary value.
+std::string title_value(const CommandText& text, size_t value_at) {
+  std::string_view t = text.view();
+  const size_t close = closing_quote(t, value_at);
+  if (close == std::string_view::npos) return text.value_at(value_at, 4096);
+  return std::string(t.substr(value_at + 1, close - value_at - 1));
+}
 
 void set_title(const std::string& value) {
   farptr title = GETVERSIONSTRING();
@@ -535,7 +577,7 @@
 void act(CommandText& text, int code, size_t value_at, bool equals_follows) {
   State& s = state();
   switch (code) {
-    case TITLE: set_title(text.value_at(value_at, 4096)); break;
+    case TITLE: set_title(title_value(text, value_at)); break;
     case FDEBUG: _DEBUG_FLAG = 1; break;
     case QA: _QA_FLAG = 1; break;
     case NOCOLOR: envir::COLOUR_SCREEN.put(0); break;
@@ -650,6 +692,8 @@
       // settings for one value stands.
       at = found + 1;
       if (!whole_word_at(t, found, word, with_equals)) continue;
+      // TITLE="HELP DESK" names a title and does not ask for help.
+      if (in_quoted_title(t, found)) continue;
       const size_t value_at = found + word.size();
       const bool equals_follows = value_at < t.size() && t[value_at] == '=';
       act(text, o.code, value_at, equals_follows);
